When a crash happens inside a standard library function that the compiler has inlined into our code, the source line we look up for the crash address lies in the library header, such as `stl_vector.h`. That tells the reader of a crash report almost nothing about which part of the program failed. For such an address the lookup should give the file and line of the nearest enclosing inlined call written outside installed library headers. If no such call is recorded, the header line should still be returned. Addresses whose line is not in a library header must give the same answer as today.

`FindSourceLine` ends by turning the file and line number it has into a `SourceLine`, keeping only the base name of the file. The only check just before that is that the file is known and the number is positive. Nothing considers what kind of file it is, so a header of the standard library is as good an answer as one of our own sources.

That matters because the line table describes the innermost code at an address. In an optimised build, `operator[]` of a vector is usually inlined, and the instruction that faults carries the line of its body in the header. The crash reporter passes the address from the crashed process to this function, so what its reader gets is then a place in a header that half the program includes.

Take an address where line 42 of `main.cpp` indexes a vector, and suppose the body of the inlined `operator[]` is at line 1125 of `/usr/include/c++/13/bits/stl_vector.h`. Today the result is line 1125 with file `stl_vector.h`. With the change, the path is recognised as a library header, the inlined call is looked up, and the result is line 42 with file `main.cpp`.

The line record alone cannot provide this, since it holds no link to the call site. The debug information does: each inlined function has a `DW_TAG_inlined_subroutine` entry with `DW_AT_call_file` and `DW_AT_call_line`. The same library that gives us `dwfl_getsrc` can read these entries, so I do not need another dependency, only more entry points from `libdw.so.1` and the constants in `dwarf.h`. Unwinding the stack would be the other way to find a caller, but it needs the registers and the stack of the crashed process, while this function gets only a process and an address. It is also unnecessary for inlined code, because the inlined calls around an address are recorded statically.

One detail of `dwarf_getscopes` decides the shape of the lookup. When the address is in an inlined function, the scopes it lists beyond that function belong to the function's definition, not to the code it is inlined into. Walking that list outwards would miss the enclosing calls. So I take only its first element, the innermost scope, and ask `dwarf_getscopes_die` for the scopes that physically contain it. That second list goes out through each level of inlining in order. The address also has to be reduced by the bias that `dwfl_addrdie` reports, because the debug information uses the addresses of the file rather than those of the running process.

The walk then looks at each inlined function from the inside out and returns the first call site whose file is not a library header. Library functions often call one another, so stopping at the first call would just replace one header with another. If the faulting code sits in an iterator helper inlined into an algorithm from `stl_algo.h`, which is in turn inlined at line 88 of `index.cpp`, the call site in `stl_algo.h` is skipped and the answer is line 88 of `index.cpp`. A call site with no recorded file, or with a missing or zero line, is skipped in the same way.

For deciding what counts as a library header I use the full path, before `BaseName` strips the folder. A path beginning with `/usr/include/` counts, and so does one containing `/include/c++/`. The second test covers compilers installed elsewhere, and paths written through a compiler's own folder with `..` in them, which do not start with `/usr/include/` as text. I do not want to match everything below `/usr/`, because distributions place the sources of packaged programs under `/usr/src/`, and those are exactly the files a report should name.

Several cases keep the present answer. If the innermost line is already in ordinary source, the new lookup is not made at all, so a lambda of ours that runs inside an inlined algorithm is still reported at its own line. If a library template was compiled as a separate function, there may be no inlined call leading out of it to our code. The walk then finds nothing and the header line is returned as before, because a header line is still more useful than no answer. The same fallback applies when the compilation unit, its file table or the scopes cannot be read.

The scope arrays are allocated by the library and have to be released with `free`. There are two of them and the walk has several exits, so I hold them in a `std::unique_ptr` with a small deleter. Ownership is taken only after a positive count, since only then do I rely on the pointer having been set. The file names, by contrast, belong to the library's session, and `BaseName` copies them into the result before the function returns.

The new entry points join the existing `Bind` chain, which means a library that lacks one of them is treated like a library that is not installed. I considered making them optional, but they are long-standing functions of the same library, and a half-bound state would need its own checks at every use. The comment on `Libdw` calls its entry points few, which stops being apt with eight more, so it should lose that word.

The result type and the signature stay as they are, so the crash reporter needs no change to compile. What its reader notices is a different file and line for crashes in inlined library code. I think that is the right default rather than something to request, because the result has room for a single location and the location in our own source is the one to look at first.

A test should pin down three things. An address in a header function inlined into a test source must give that source and the line of the call, ideally through two levels of inlining. An address in ordinary code must give its own line. An address in a library function compiled out of line, with no call site outside the headers, must still give the header line. Such a fixture has to be built with optimisation and debug information, and the test still has to check that the compiler really inlined the call.

@@ -1,11 +1,14 @@
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/source_line.h"
 
@@ -16,7 +19,7 @@
 // compression libraries it needs) into every process of the program, the idle service too.
 constexpr const char* kLibraryName = "libdw.so.1";
 
-// The few entry points used, looked up by name.
+// The entry points used, looked up by name.
 struct Libdw {
     decltype(&dwfl_begin) begin = nullptr;
     decltype(&dwfl_end) end = nullptr;
@@ -27,6 +30,14 @@
     decltype(&dwfl_lineinfo) lineinfo = nullptr;
     decltype(&dwfl_linux_proc_find_elf) procFindElf = nullptr;
     decltype(&dwfl_standard_find_debuginfo) findDebuginfo = nullptr;
+    decltype(&dwfl_addrdie) addrdie = nullptr;
+    decltype(&dwarf_getsrcfiles) getsrcfiles = nullptr;
+    decltype(&dwarf_filesrc) filesrc = nullptr;
+    decltype(&dwarf_getscopes) getscopes = nullptr;
+    decltype(&dwarf_getscopes_die) getscopesDie = nullptr;
+    decltype(&dwarf_tag) tag = nullptr;
+    decltype(&dwarf_attr) attr = nullptr;
+    decltype(&dwarf_formudata) formudata = nullptr;
 };
 
 template <typename Function>
@@ -52,7 +63,15 @@
                            Bind(library, "dwfl_getsrc", dw.getsrc) &&
                            Bind(library, "dwfl_lineinfo", dw.lineinfo) &&
                            Bind(library, "dwfl_linux_proc_find_elf", dw.procFindElf) &&
-                           Bind(library, "dwfl_standard_find_debuginfo", dw.findDebuginfo);
+                           Bind(library, "dwfl_standard_find_debuginfo", dw.findDebuginfo) &&
+                           Bind(library, "dwfl_addrdie", dw.addrdie) &&
+                           Bind(library, "dwarf_getsrcfiles", dw.getsrcfiles) &&
+                           Bind(library, "dwarf_filesrc", dw.filesrc) &&
+                           Bind(library, "dwarf_getscopes", dw.getscopes) &&
+                           Bind(library, "dwarf_getscopes_die", dw.getscopesDie) &&
+                           Bind(library, "dwarf_tag", dw.tag) &&
+                           Bind(library, "dwarf_attr", dw.attr) &&
+                           Bind(library, "dwarf_formudata", dw.formudata);
         if (!bound) {
             return std::nullopt;
         }
@@ -80,6 +99,60 @@
     Dwfl* dwfl_;
 };
 
+// The library hands out arrays of scopes that the caller frees.
+struct FreeScopes {
+    void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+using ScopeList = std::unique_ptr<Dwarf_Die[], FreeScopes>;
+
+// Whether a source file is a header of the standard library or of another installed library.
+bool IsLibraryHeader(std::string_view path) {
+    constexpr std::string_view kInstalled = "/usr/include/";
+    return path.substr(0, kInstalled.size()) == kInstalled ||
+           path.find("/include/c++/") != std::string_view::npos;
+}
+
+std::string BaseName(const char* path);
+
+// The nearest inlined call around an address that is written outside library headers.
+std::optional<SourceLine> FindCallOutsideHeaders(const Libdw& dw, Dwfl* dwfl,
+                                                 Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dw.addrdie(dwfl, address, &bias);
+    Dwarf_Files* files = nullptr;
+    if (unit == nullptr || dw.getsrcfiles(unit, &files, nullptr) != 0) {
+        return std::nullopt;
+    }
+    // Beyond an inlined function this list goes on with the scopes of its definition, so only
+    // the innermost scope is used; the scopes containing that one lead out through the calls.
+    Dwarf_Die* found = nullptr;
+    if (dw.getscopes(unit, address - bias, &found) <= 0) {
+        return std::nullopt;
+    }
+    const ScopeList innermost(found);
+    const int count = dw.getscopesDie(innermost.get(), &found);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const ScopeList scopes(found);
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = scopes.get() + i;
+        Dwarf_Attribute attribute;
+        Dwarf_Word index = 0;
+        Dwarf_Word number = 0;
+        if (dw.tag(scope) != DW_TAG_inlined_subroutine ||
+            dw.formudata(dw.attr(scope, DW_AT_call_file, &attribute), &index) != 0 ||
+            dw.formudata(dw.attr(scope, DW_AT_call_line, &attribute), &number) != 0) {
+            continue;
+        }
+        const char* file = dw.filesrc(files, index, nullptr, nullptr);
+        if (file != nullptr && number != 0 && !IsLibraryHeader(file)) {
+            return SourceLine{static_cast<std::uint32_t>(number), BaseName(file)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string BaseName(const char* path) {
     const std::string text(path);
     const std::size_t slash = text.rfind('/');
@@ -115,6 +188,12 @@
     if (file == nullptr || number <= 0) {
         return std::nullopt;
     }
+    // A line in a library header says little about the crash: prefer the call inlined there.
+    if (IsLibraryHeader(file)) {
+        if (const auto call = FindCallOutsideHeaders(*dw, session.Get(), address)) {
+            return call;
+        }
+    }
     return SourceLine{static_cast<std::uint32_t>(number), BaseName(file)};
 }
 
